Starting a new practice session and resuming a saved one build the session separately, though both solve a task and show the lines before the first question. The replay of saved answers also repeats what happens to an answer typed in the window, including the rule for when the student may go on with a wrong number. If one copy changes and the other does not, a resumed session will no longer read like the one that was saved. Have each of these steps stated once, with the texts, progress, cancelling and buttons behaving as they do today.

Two pairs of near copies carry this window's work. The first pair is the functions that `Open` and `NastaviVjezbuClick` hand to `StartJob`. Each declares an `Opening`, emplaces a `PracticeSession` with `SolveOptionsFor(control)`, and passes `Current().before` to the transcript. The second pair is the body of the replay loop and the body of `Send`. Both copy the prompt, call `Answer`, call `AddReply`, and work out the wrong-number flag from the reply.

The second pair matters more. The condition `reply.kind == ReplyKind::Verdict && reply.verdict == CellVerdict::Wrong` is written out in both places, and a comment in the replay says it follows "the same rule as in Send". That comment is the only thing that keeps the two together. If somebody widens the rule in `Send`, a session that is saved and resumed offers a different choice from the one the student left, and nothing fails to compile.

The first pair has already drifted slightly. The replay checks `Usable()` before it adds the introductory lines, while `Open` adds them without a check. This does no harm today, because `Current()` is documented to give an empty question when the session is finished, and an unusable session counts as finished. Still, a reader has to work that out to see that the two functions agree.

For the answers I want one function, `AnswerLine`, that takes the session, the transcript and the line, and returns whether the line was a wrong number. It depends only on its arguments, so the worker can call it on an `Opening` under construction and the window can call it on `session_` and `transcript_`. It touches no widget, which is essential for the replay, since that runs on the worker thread. `Send` keeps its own guard and its call to `ShowState`.

The order inside `AnswerLine` is important. `Current()` returns a reference, and `Answer` may move the session on to the next question, so the prompt has to be copied first. If it were read afterwards, the transcript could put the student's number beside the wrong question. Only the replay explains this at present, although `Send` depends on it just as much. With one body, the explanation sits where it applies to both callers.

For the opening, a new session is simply a practice with no answers yet. `SavedPractice` already holds a task, the check options and a list of answers, so `Open` can describe its case as the given task, `CheckOptions{}` and an empty list. One function, `MakeOpening`, then solves the task, adds the introductory lines and replays whatever answers there are. For a new session the loop makes no pass.

I considered sharing only the first steps and leaving the loop in `NastaviVjezbuClick`. That would keep two worker functions, each with its own handling of an unusable session, to save a loop that costs nothing when the list is empty. I also considered `ResumePractice`, which solves and replays from saved text. However, it takes no `JobControl` and returns no transcript, so it offers neither the progress and cancelling nor the working that this window needs.

One detail shapes the signature. `Opening` is a private struct of `PracticeWindow`, so a free function in the unnamed namespace cannot name it. Making `MakeOpening` a member would mean changing the class declaration, and passing the session, transcript and flag as three output parameters would be clumsy. I therefore make the result type a template parameter. The lambdas are written inside member functions, where the private name is accessible, and they call `MakeOpening<Opening>`. The comment on the function has to say so, because otherwise the template looks like generality that nobody needs.

Take `Open` with a valid task as a first example. At present the lambda emplaces the session with the task and `CheckOptions{}`, adds the first question's lines and returns, with `wrongPending` still at its default of false. With the shared function the same task and default options reach the same constructor, `Usable()` is true, and the same lines are added. Then `total` is 0, so the loop is skipped, nothing is reported for a replay, and `wrongPending` stays false. The resulting `Opening` is the same.

For a resumed file, suppose the saved answers are "7" and "?", and 7 is a wrong number for the first question. Today the first pass sets `opening.wrongPending` to true and reports 1 of 2, and the second pass gets a hint, sets the flag to false and reports 2 of 2. Under the new code `AnswerLine` returns true and then false, the assignment happens on each pass, and the reports are the same. If the file held only "7", the flag would end as true in both versions. A consistent number gives false as well, since the test is for `CellVerdict::Wrong` alone.

An unusable run is the one case where the steps differ slightly. `Open` presently passes the lines of an empty question to the transcript, whereas the shared function returns before touching it. According to the comment in the replay, `Adopt` then shows the run's own message, and a session that cannot be used probably never gets its transcript displayed. The student should see no difference.

Cancelling keeps its two points of effect. `SolveOptionsFor` still gives the solve its callback, and the loop still looks at `control.Canceled()` before each answer, so a long replay stops between answers as it does now. The data each lambda uses must outlive the method that starts the job. For that reason both lambdas hold their `SavedPractice` by value: `Open` copies the caller's task into it, and `NastaviVjezbuClick` moves it out of `reading`.

The introductory comment of the source has to follow. It describes `Send` as the place that passes a line to the session and adds the reply to the transcript, and it should now say that typed and replayed lines both get there through `AnswerLine`. It should also name `MakeOpening` as the common builder behind `Open` and `NastaviVjezbuClick`. The remark in `Send` about clearing the flag stays, since it explains what the assignment means for the window. The replay's reference to the rule "in Send" has no further purpose once the rule exists only once.

A test should compare a live session with its resumed copy. It can answer a few questions through the window, ending on a wrong number, save, resume from the same file, and expect equal `WorkingText()` and the choice to go on with the number still offered. Repeating this with a hint as the last line should leave that choice unavailable after resuming. A third case opens a fresh task and checks that the session has no answers and that the working starts with the introductory lines. These checks hold for the present behaviour too, so they guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a practice session in a window: a background job makes the session, and the student then
  * answers it question by question. Open and NastaviVjezbuClick each hand StartJob a function that
- * builds an Opening on the worker; Adopt takes the result over in the window. From then on the
- * field and the answer buttons all go through Send, which passes a line to the session, adds the
- * reply to the transcript and calls ShowState. ShowState derives the widgets from session_,
- * transcript_ and wrongPending_, so it has to follow each change of these.
+ * builds an Opening on the worker through MakeOpening; Adopt takes the result over in the window.
+ * From then on the field and the answer buttons all go through Send, which calls ShowState after
+ * each line. A typed line and a replayed one both reach the session and the transcript through
+ * AnswerLine. ShowState derives the widgets from session_, transcript_ and wrongPending_, so it
+ * has to follow each change of these.
  */
 #include "app/practice/practice_window.hpp"
 
@@ -55,6 +56,18 @@
     return QStringLiteral("Algoritam se izvrsava ...\nIzvrseno iteracija: %1").arg(done);
 }
 
+// Gives one line to the session and the reply to the transcript, alike for a line typed now and
+// for one replayed from a file. True when the line was a wrong number, with which the student may
+// go on.
+bool AnswerLine(PracticeSession& session, PracticeTranscript& transcript,
+                const std::string& line) {
+    // Copied before Answer, which may move the session on to its next question.
+    const std::string prompt = session.Current().prompt;
+    const PracticeReply reply = session.Answer(line);
+    transcript.AddReply(prompt, reply, session);
+    return reply.kind == ReplyKind::Verdict && reply.verdict == CellVerdict::Wrong;
+}
+
 // The solve reports its iteration and looks at the job's cancel.
 SolveOptions SolveOptionsFor(JobControl& control) {
     SolveOptions options;
@@ -65,6 +78,30 @@
         return control.Canceled();
     };
     return options;
+}
+
+// Makes on the worker what Adopt takes over: the task is solved and the answers, if any, are
+// replayed. The result is the window's private Opening, which only its members can name, so they
+// give it as the template argument.
+template <typename Result>
+Result MakeOpening(const SavedPractice& practice, JobControl& control) {
+    Result opening;
+    opening.session.emplace(practice.task, practice.options, SolveOptionsFor(control));
+    PracticeSession& session = *opening.session;
+    // Handed back without any lines; Adopt then shows the run's own message.
+    if (!session.Usable()) {
+        return opening;
+    }
+    opening.transcript.AddLines(session.Current().before);
+    // The answers replayed as they were typed, so the working reads as it did.
+    const long total = static_cast<long>(practice.answers.size());
+    for (long i = 0; i < total && !control.Canceled(); ++i) {
+        // Set anew on each pass, so only the last replayed answer counts.
+        opening.wrongPending = AnswerLine(session, opening.transcript,
+                                          practice.answers[static_cast<std::size_t>(i)]);
+        control.Report(i + 1, total);
+    }
+    return opening;
 }
 
 } // namespace
@@ -174,13 +211,10 @@
         }
         return false;
     }
-    // The task is captured by value, as the worker may still use it after the caller's own is
-    // gone.
-    StartJob([task](JobControl& control) {
-        Opening opening;
-        opening.session.emplace(task, CheckOptions{}, SolveOptionsFor(control));
-        opening.transcript.AddLines(opening.session->Current().before);
-        return opening;
+    // A new session is a practice with no answers yet. It holds a copy of the task, as the worker
+    // may still use it after the caller's own is gone.
+    StartJob([practice = SavedPractice{task, CheckOptions{}, {}}](JobControl& control) {
+        return MakeOpening<Opening>(practice, control);
     });
     return true;
 }
@@ -319,31 +353,9 @@
         seam_.ShowError(path + QStringLiteral(": ") + QString::fromStdString(reading.error), this);
         return;
     }
-    // The lambda owns the saved data, since reading is gone once this method returns. The session
-    // is solved again from the saved task and options before its answers are replayed.
-    StartJob([saved = std::move(*reading.saved)](JobControl& control) {
-        Opening opening;
-        opening.session.emplace(saved.task, saved.options, SolveOptionsFor(control));
-        PracticeSession& session = *opening.session;
-        // Handed back without a replay; Adopt then shows the run's own message.
-        if (!session.Usable()) {
-            return opening;
-        }
-        // The answers replayed as they were typed, so the working reads as it did.
-        opening.transcript.AddLines(session.Current().before);
-        const long total = static_cast<long>(saved.answers.size());
-        for (long i = 0; i < total && !control.Canceled(); ++i) {
-            // Copied before Answer, which may move the session on to its next question.
-            const std::string prompt = session.Current().prompt;
-            const PracticeReply reply = session.Answer(saved.answers[static_cast<std::size_t>(i)]);
-            opening.transcript.AddReply(prompt, reply, session);
-            // Set anew on each pass, so only the last replayed answer counts, by the same rule as
-            // in Send.
-            opening.wrongPending =
-                reply.kind == ReplyKind::Verdict && reply.verdict == CellVerdict::Wrong;
-            control.Report(i + 1, total);
-        }
-        return opening;
+    // The lambda owns the saved data, since reading is gone once this method returns.
+    StartJob([practice = std::move(*reading.saved)](JobControl& control) {
+        return MakeOpening<Opening>(practice, control);
     });
 }
 
@@ -371,12 +383,9 @@
     if (!session_ || session_->Finished()) {
         return;
     }
-    const std::string prompt = session_->Current().prompt;
-    const PracticeReply reply = session_->Answer(line.toStdString());
-    transcript_.AddReply(prompt, reply, *session_);
     // A reply of any other kind clears the flag, so going on with a wrong number is offered only
     // directly after its verdict.
-    wrongPending_ = reply.kind == ReplyKind::Verdict && reply.verdict == CellVerdict::Wrong;
+    wrongPending_ = AnswerLine(*session_, transcript_, line.toStdString());
     ShowState();
 }
 
